gui_default_widget decides too much in one body. It picks the item class and widget type, selects dimensions, works out tick decimals and attaches the scenario dimension. The chart types are listed twice, the 32-element reading limit and the model's level query are repeated, and some tests name pie charts and plain sliders, which this function can't produce.

Please restructure it so that each decision can be read alone and each rule is stated once. This matters because a rule changed in one spot can silently disagree with its copy. The widgets produced for any variable must stay as they are.

gui_default_widget takes a model variable and a box and returns a configured viewnode. In between it answers several separate questions: which item class and widget type suit the variable, which dimension elements start selected, how many decimals the tick labels get, and whether the scenario dimension is attached. All of these sit inline in one body, so reading any one of them means reading past the others.

The repetition is the more concrete problem. The set of chart types appears once before the loop that selects dimension elements and again in the local compares. The limit of 32 elements appears in that loop and in the condition that sets seldims[0] for a graph. MS_get_var_level is asked while choosing between a value slider and a text widget, and asked again once the node exists. If someone raises one 32 and forgets the other, a graph could have all classes selected but not be flagged to show them as separate curves.

Some of the tests can't succeed at all. The local widget is assigned only in the if chain, and the chain yields a container, a button, a grid, a graph, a value slider, a text widget or a bar chart. Nothing reassigns it afterwards. So the comparisons with TESK_TYPE_PIE_CHART and with TESK_TYPE_SLIDER are always false, and they suggest cases that a maintainer then has to rule out.

I want the function to read as a sequence: query type and level, choose the kind, create the node, set it up. The choice moves into default_kind, which returns a small WidgetKind with the item class and the widget type. These two belong together because a void variable sets both, while every other variable takes its item class from ndom. Returning only the widget type would force the caller to query the domains a second time.

Inside default_kind the chain becomes early returns in the same priority: void, boolean, two dimensions, a domain, then the remaining arrays and scalars. The order matters. A boolean with a domain must stay a button, and a two-dimensional series must stay a grid and not become a graph. I test the bar chart case with ndim != 0, which is exactly what the old final else covered, and leave the scalar for last with its comment about inputs and computed values.

One detail does move: for a void variable the dimension and domain queries are no longer made, because the answer is known before them. They only filled locals that the void branch ignored, so the node is created with the same arguments. The level query moves ahead of the node's creation and is made once. The level is a property of the model's variable, so creating a widget should not influence it.

I considered keeping the chain inline and only removing the duplicated conditions. That would fix the repeated limit, but the type decision and the decimal arithmetic would still be interleaved with node setup. I also considered a table keyed by widget type, but the rules depend on ndims, seldims and the range, so a table would need callbacks and be harder to follow than plain functions.

For dimensions, show_dims holds both rules: a chart selects every dimension that is short enough to read, and a grid selects and spreads both of its dimensions. The length test becomes dim_fits, with the limit in kMaxClasses. The grid branch deliberately does not use it, because today a grid selects its dimensions whatever their length, and applying the limit there would change what large tables show. The null tests on dims entries and on seldims stay where they decide something.

The boundary is worth checking with values. For a graph whose first dimension has size 32, the present condition size <= 32 holds, so all elements are selected and seldims[0] becomes 1 if seldims exists. With size 33 neither happens. Under dim_fits with kMaxClasses equal to 32, size 32 passes and size 33 fails, so both results are the same, and now a single comparison gives them.

The decimals move to default_ndec. The present code computes the same expression twice, a ceiling of the negated log10 minus 1e-9, once for the tick step and once for the variable's largest magnitude. I name that expression lead_decimals, since it gives the decimals needed to reach a number's first significant digit. The cap of 6 becomes kMaxDecimals. The caller still guards with a non-null range, a real or double type and max above min, so default_ndec can rely on them.

Take an input of 0.004 whose tick step is 0.1. At present the step gives 1 decimal. The value gives a ceiling of about 2.398, which is 3, plus 1 makes 4, and the larger of the two is 4. In default_ndec, lead_decimals returns 1 for the step and 3 for the value, so the result is again the larger of 1 and 4. The slider can read 0.0040. For a text widget with the same range, both forms stop at 1 decimal.

The guard on the slider's value keeps its form: v > 0 and finite. When the variable has no data, gui_var_min_max gives zeros, v is 0, and taking its logarithm would be meaningless, so the step's decimals stand. An infinite stored value takes the same path. Using std::clamp for the step is safe because the lower bound 0 is below kMaxDecimals, and it equals the nested max and min it replaces. The file already includes the algorithm header and uses an if with an initializer, so the language version allows both clamp and a structured binding.

is_chart then serves both show_dims and the attachment of the scenario dimension, and it names only the graph and the bar chart. The scenario dimension still goes last, after the range is set, and its seldims entry is still cleared. That order has to hold: if it were linked before show_dims, the chart loop would select its elements along with the variable's own dimensions. The signature stays as it is, so the graph tests that place main.TechShare with and without a scenario template, and the code that shows a whole default view, keep calling it the same way.

A test should pin down the decisions and not the helpers, because the helpers are file-local. Useful cases are one variable per branch, in particular a boolean with a domain and a two-dimensional series, since their result depends on the order of the checks. A graph at 32 and 33 elements fixes the limit, a grid above 32 shows that the limit doesn't apply to it, and a slider holding 0.004 on a 0 to 1 range fixes the extra decimals. All of these should pass before and after the restructuring, which is the property I care about here.

@@ -20,6 +20,10 @@
 constexpr float kGap = 0.005f;
 // Boxes take this much of a container's height; its label band the rest.
 constexpr float kInside = 0.9f;
+// The longest dimension a chart or a graph shows whole; more is unreadable.
+constexpr int kMaxClasses = 32;
+// The most decimals a generated widget writes.
+constexpr int kMaxDecimals = 6;
 
 const TESK_MODEL_SLOTS &ms()
 {
@@ -164,82 +168,109 @@
   return t;
 }
 
-}  // namespace
-
-TESK_VIEWNODE *gui_default_widget(int var, float x, float y, float w, float h,
-                                  TESK_DIM_TEMPL *scenario_dim)
-{
-  if (!gui_model_loaded() || var < 0 || var >= ms().MS_get_nvar()) return nullptr;
-  const int type = ms().MS_get_var_type(var);
+// What the default widget of a variable is created as.
+struct WidgetKind {
+  int item_class;
+  int widget;
+};
+
+WidgetKind default_kind(int var, int type, int level)
+{
+  if (type == MS_TYPE_VOID) return {TESK_CLASS_CONTAINER, TESK_TYPE_CONTAINER};
   int ndim = 0, *sizes = nullptr;
   ms().MS_get_var_dimensions(var, &ndim, &sizes);
   int ndom = 0, *doms = nullptr;
   ms().MS_get_var_domains(var, &ndom, &doms);
-  int item_class = ndom > 0 ? TESK_CLASS_DOMAIN_VAR : TESK_CLASS_VARIABLE;
-  int widget;
-  if (type == MS_TYPE_VOID) {
-    item_class = TESK_CLASS_CONTAINER;
-    widget = TESK_TYPE_CONTAINER;
-  } else if (type == MS_TYPE_BOOLEAN) {
-    widget = TESK_TYPE_BUTTON;
-  } else if (ndim == 2) {
-    widget = TESK_TYPE_GRID;
-  } else if (ndom > 0) {
-    widget = TESK_TYPE_GRAPH;
-  } else if (ndim == 0) {
-    // An input is set with a value slider; a computed value is only shown,
-    // in a text widget that does not look draggable.
-    widget = ms().MS_get_var_level(var) == 0 ? TESK_TYPE_VALUE_SLIDER : TESK_TYPE_TEXT;
-  } else {
-    widget = TESK_TYPE_BAR_CHART;
-  }
+  const int item_class = ndom > 0 ? TESK_CLASS_DOMAIN_VAR : TESK_CLASS_VARIABLE;
+  if (type == MS_TYPE_BOOLEAN) return {item_class, TESK_TYPE_BUTTON};
+  if (ndim == 2) return {item_class, TESK_TYPE_GRID};
+  if (ndom > 0) return {item_class, TESK_TYPE_GRAPH};
+  if (ndim != 0) return {item_class, TESK_TYPE_BAR_CHART};
+  // An input is set with a value slider; a computed value is only shown,
+  // in a text widget that does not look draggable.
+  const int scalar = level == 0 ? TESK_TYPE_VALUE_SLIDER : TESK_TYPE_TEXT;
+  return {item_class, scalar};
+}
+
+// The default widgets that show classes and scenarios beside each other.
+bool is_chart(int widget)
+{
+  return widget == TESK_TYPE_GRAPH || widget == TESK_TYPE_BAR_CHART;
+}
+
+bool dim_fits(const TESK_VIEWNODE *n, int d)
+{
+  return n->dims[d] && n->dims[d]->size <= kMaxClasses;
+}
+
+// A chart or a graph of an array shows the whole array (a curve per class),
+// unless it is too long to read; a grid spreads both of its dimensions over
+// its cells.
+void show_dims(TESK_VIEWNODE *n, int widget)
+{
+  if (is_chart(widget)) {
+    for (int d = 0; d < n->ndims; d++)
+      if (dim_fits(n, d)) gui_set_dim_selected(n->dims[d], -1, 1);
+    if (widget == TESK_TYPE_GRAPH && n->ndims > 0 && dim_fits(n, 0) && n->seldims)
+      n->seldims[0] = 1;
+  } else if (widget == TESK_TYPE_GRID && n->ndims == 2 && n->seldims) {
+    for (int d = 0; d < 2; d++) {
+      if (n->dims[d]) gui_set_dim_selected(n->dims[d], -1, 1);
+      n->seldims[d] = 1;
+    }
+  }
+}
+
+// The decimals that reach the first significant digit of v (v > 0); 0 or
+// less when v is 1 or more.
+int lead_decimals(double v)
+{
+  return (int)std::ceil(-std::log10(v) - 1e-9);
+}
+
+// The decimals of a real variable's widget on range r (max above min): as
+// many as its ticks need. A slider shows its value with the same decimals:
+// a small input (0.004 on a 0 to 1 range) keeps two significant digits
+// instead of reading "0.0".
+int default_ndec(int var, int widget, const TESK_RANGE_TEMPL *r)
+{
+  const double step = gui_nice_step(r->max - r->min, r->nticks);
+  const int ndec = std::clamp(lead_decimals(step), 0, kMaxDecimals);
+  if (widget != TESK_TYPE_VALUE_SLIDER) return ndec;
+  double lo = 0, hi = 0;
+  gui_var_min_max(var, &lo, &hi);
+  const double v = std::max(std::fabs(lo), std::fabs(hi));
+  if (v > 0 && std::isfinite(v)) return std::max(ndec, std::min(kMaxDecimals, lead_decimals(v) + 1));
+  return ndec;
+}
+
+}  // namespace
+
+TESK_VIEWNODE *gui_default_widget(int var, float x, float y, float w, float h,
+                                  TESK_DIM_TEMPL *scenario_dim)
+{
+  if (!gui_model_loaded() || var < 0 || var >= ms().MS_get_nvar()) return nullptr;
+  const int type = ms().MS_get_var_type(var);
+  const int level = ms().MS_get_var_level(var);
+  const auto [item_class, widget] = default_kind(var, type, level);
   TESK_VIEWNODE *n = gui_create_widget(item_class, widget, 1, x, y, w, h, ms().MS_get_var_name(var));
   if (!n) return nullptr;
   if (widget == TESK_TYPE_VALUE_SLIDER) gui_change_item_subtype(n, 2);
-  const int level = ms().MS_get_var_level(var);
   n->level = level;
   if (level != 0) gui_change_item_input(n, 0);
   gui_change_item_boxtype(n, level == 0 ? TESK_BOX_UP : TESK_BOX_FRAME);
   if (widget != TESK_TYPE_CONTAINER) {
     gui_domains_from_model(n);
     gui_dims_from_model(n);
-    // A chart or a graph of an array shows the whole array (a curve per
-    // class), unless it is too long to read; a grid spreads both of its
-    // dimensions over its cells.
-    if (widget == TESK_TYPE_BAR_CHART || widget == TESK_TYPE_PIE_CHART || widget == TESK_TYPE_GRAPH)
-      for (int d = 0; d < n->ndims; d++)
-        if (n->dims[d] && n->dims[d]->size <= 32) gui_set_dim_selected(n->dims[d], -1, 1);
-    if (widget == TESK_TYPE_GRAPH && n->ndims > 0 && n->dims[0] && n->dims[0]->size <= 32 && n->seldims)
-      n->seldims[0] = 1;
-    if (widget == TESK_TYPE_GRID && n->ndims == 2 && n->seldims) {
-      for (int d = 0; d < 2; d++) {
-        if (n->dims[d]) gui_set_dim_selected(n->dims[d], -1, 1);
-        n->seldims[d] = 1;
-      }
-    }
+    show_dims(n, widget);
     gui_set_range(n, gui_default_range_templ(var));
     // Tick labels with no more decimals than the ticks need, so that they
     // fit the narrow margins of the generated widgets.
     TESK_RANGE_TEMPL *r = n->range;
-    if (r && (type == MS_TYPE_REAL || type == MS_TYPE_DOUBLE) && r->max > r->min) {
-      const double step = gui_nice_step(r->max - r->min, r->nticks);
-      int ndec = std::max(0, std::min(6, (int)std::ceil(-std::log10(step) - 1e-9)));
-      // A slider shows its value with the same decimals: a small input
-      // (0.004 on a 0 to 1 range) keeps two significant digits instead of
-      // reading "0.0".
-      if (widget == TESK_TYPE_VALUE_SLIDER || widget == TESK_TYPE_SLIDER) {
-        double lo = 0, hi = 0;
-        gui_var_min_max(var, &lo, &hi);
-        const double v = std::max(std::fabs(lo), std::fabs(hi));
-        if (v > 0 && std::isfinite(v))
-          ndec = std::max(ndec, std::min(6, (int)std::ceil(-std::log10(v) - 1e-9) + 1));
-      }
-      gui_set_range_ndec(r, ndec);
-    }
-  }
-  const bool compares = widget == TESK_TYPE_GRAPH || widget == TESK_TYPE_BAR_CHART ||
-                        widget == TESK_TYPE_PIE_CHART;
-  if (compares && scenario_dim) {
+    if (r && (type == MS_TYPE_REAL || type == MS_TYPE_DOUBLE) && r->max > r->min)
+      gui_set_range_ndec(r, default_ndec(var, widget, r));
+  }
+  if (is_chart(widget) && scenario_dim) {
     const int d = n->ndims;
     gui_set_ndims(n, d + 1);
     gui_link_dim_node(n, scenario_dim, d);
